When LivePrecision::update refuses positions because the network's structure differs from that of the setup, why() always gives the same general sentence about the elements determined. It does not say which element is affected, and it is misleading when only the datum defect has changed. The reason should say what differs, naming the element or observation concerned, so that the user knows what the move affected.

When `now == s.structure` is false, update sets `s.why` to one fixed sentence: the elements determined at these positions differ from those of the setup. It then restores the earlier positions and returns StructureChanged. The comparison covers more than that sentence says, because `Structure` also holds the connected marks, the active observations, `nparam` and `defect`. If only the defect changes, the reason is therefore wrong. If an element does drop out, the reason is right but does not say which one, although both structures and the analysed network are at hand at that point.

I want a helper next to `structureOf` that takes the analysed network and the two structures and returns the reason. The order of its checks matters. An element that drops out takes its observations with it and changes the number of unknowns, so reporting an observation or a count first would name a consequence instead of the cause. Determined marks therefore come first, over all elements, then connected marks, then observations, then the defect. The number of unknowns comes last, so that every kind of difference gets a true sentence. I name only the first difference of the first kind found, because a full list could become very long in a large network.

The network already offers what the wording needs: `shown` gives an element as the user knows it, `describe` gives an observation, and `reason` says why an element was left out. The network to pass is `b.net`, since it is the one analysed at the new positions. I keep the existing sentence as the lead whenever a determined mark differs, so anyone who recognises that text still finds it. The other cases get a sentence of their own, because there the old one would be untrue.

Suppose a target P7 has no separate label and is left out at the new positions with the reason "seen by a single direction". Today why() gives only the general sentence. With the change, the same sentence continues with ": P7 is no longer determined (seen by a single direction)". Suppose instead that all marks stay equal and the defect goes from 3 to 4. Today why() still blames the determined elements, whereas afterwards it reads "the datum defect at these positions is 4, not 3 as at the setup". An empty `reason` simply leaves out the parentheses.

The condition for refusing, the returned status and the call to `restore` stay as they are, so callers that look only at the status notice nothing. The indexing relies on both structures describing the same elements and observations in the same order. That probably holds, because the analysis marks entries as left out and does not remove them. A test should move a target until it is no longer determined, expect StructureChanged, and check that why() contains its name. A second test with a move that changes only the defect should check that both counts appear.

@@ -71,6 +71,32 @@
     s.nparam = net.nparam;
     s.defect = d.defect;
     return s;
+}
+
+// Why an update is refused whose structure `now` is not `was`, that of the setup. Elements come
+// before observations and counts, which change along with them; only the first difference is named.
+std::string structureChange(const Network& net, const Structure& was, const Structure& now) {
+    for (std::size_t i = 0; i < now.determined.size(); ++i) {
+        if (now.determined[i] == was.determined[i]) continue;
+        const std::string& reason = net.el[i].reason;
+        const std::string lead = "the elements determined at these positions differ from those of the setup: " +
+                                 net.shown(static_cast<int>(i));
+        if (now.determined[i]) return lead + " is determined now";
+        return lead + " is no longer determined" + (reason.empty() ? "" : " (" + reason + ")");
+    }
+    for (std::size_t i = 0; i < now.connected.size(); ++i)
+        if (now.connected[i] != was.connected[i])
+            return net.shown(static_cast<int>(i)) +
+                   (now.connected[i] ? " is connected to the datum now" : " is no longer connected to the datum");
+    for (std::size_t i = 0; i < now.active.size(); ++i)
+        if (now.active[i] != was.active[i])
+            return net.describe(static_cast<int>(i)) +
+                   (now.active[i] ? " takes part now" : " no longer takes part");
+    if (now.defect != was.defect)
+        return "the datum defect at these positions is " + std::to_string(now.defect) + ", not " +
+               std::to_string(was.defect) + " as at the setup";
+    return "the number of unknowns at these positions is " + std::to_string(now.nparam) + ", not " +
+           std::to_string(was.nparam) + " as at the setup";
 }
 
 } // namespace
@@ -315,7 +341,7 @@
     // A different structure would need a new block layout and datum, so it is refused rather than
     // solved.
     if (!(now == s.structure)) {
-        s.why = "the elements determined at these positions differ from those of the setup";
+        s.why = structureChange(b.net, s.structure, now);
         return restore(Status::StructureChanged);
     }
     b.layout(); // kept unless the same defect is now held by other unknowns
